The process reported as holding an adapter lock can be missing or wrong. The lookup trusts /proc/locks alone. On file systems such as btrfs, that table shows a different device number than stat does, so a held lock has no known holder. If the process that took the lock has exited while a forked child keeps it, the dead process is named. An operator then has nothing useful to stop. In both cases, report a process that really keeps the lock, as far as this user may inspect processes. If none can be confirmed, the answer must stay as it is today.

HolderOf answers one question: which process holds a flock on the file given by device and inode. Today it builds a string from stat's device and inode numbers, reads /proc/locks, and returns the pid of the first FLOCK line whose identifier equals that string. If no line matches, it returns 0, which means unknown. Two assumptions sit in that loop, and neither always holds.

The first assumption is that /proc/locks and stat agree on the device number. The kernel prints the device of the superblock in /proc/locks, while btrfs gives stat a separate anonymous device for each subvolume. The default lock folder is under /run/lock, which is normally tmpfs, where both numbers agree. However, TALVANE_LOCK_DIR may name any folder, and a folder on a btrfs home directory is an ordinary choice for a special set-up.

The second assumption is that the recorded pid is still the holder. A flock belongs to the open file description, not to a process. After a fork, the child shares that description and the lock stays in force until the last descriptor is closed. The pid in /proc/locks remains that of the process that took the lock, even after it has exited. The number may later even belong to an unrelated new process.

The device case works out like this. Suppose stat gives device 00:2f and inode 257, and the table holds the line "1: FLOCK ADVISORY WRITE 4711 00:1f:257 0 EOF". The present code compares "00:2f:257" with "00:1f:257", finds them different and returns 0. With the new lines, the inode 257 agrees, so 4711 goes into takers. KeepsFlock(4711, ...) then finds a descriptor of that process that carries the lock and whose stat gives 00:2f and 257, and HolderOf returns 4711.

The fork case is similar. Suppose process 5200 takes the lock, forks 5207 and exits, and the table still says 5200 with the matching device. The present code returns 5200, a process that is gone. With the new lines, 5200 fails the check because its /proc folder no longer exists. The walk over /proc then reaches 5207, whose descriptor carries the lock, and 5207 is the answer.

Dropping the device comparison and matching on the inode alone would be the shortest remedy, but it would be wrong. Inode numbers repeat across file systems, so an unrelated flock on some other file could be blamed. An inode match is therefore only a hint, and it needs confirmation from the process itself. The kernel provides that: /proc/PID/fdinfo/FD has a "lock:" line for a lock carried by that open file, and /proc/PID/fd/FD leads stat to the same file the caller examined.

Writing the pid into the lock file would be another way, but it does not fit. The file is opened read-only and its content means nothing today. A written pid would also go stale after a fork in the same way as the table does. Asking the kernel keeps the lock file as it is and also works for locks taken by a program that is already running.

The text after "lock:" in fdinfo has the same layout as a line of /proc/locks, so a single parser, ParseFlock, serves both. It reads the numbers as numbers instead of comparing formatted text, and makedev rebuilds the device. A line for a waiting process has "->" where the kind normally stands, so the pid conversion meets a word and the line is rejected. The present sscanf also rejects such lines.

The order of the checks in KeepsFlock matters. AdapterLock::Take promises never to block, yet stat through /proc/PID/fd can reach the file system behind the descriptor, and a dead network mount could stall it. So fdinfo is read first, and stat runs only for a descriptor that carries a flock on the same inode number. This avoids touching the unrelated files that other processes have open.

Cost is the other concern, because walking every process is much more work than reading one table. When no FLOCK line has the wanted inode, takers is empty and HolderOf returns 0 at once, so a lock file that merely exists starts no walk. When the recorded process can be confirmed, only the processes in takers are examined. The full walk happens only when nobody in takers passes the check.

Permissions decide how much can be confirmed. The descriptors of another user's process are normally closed to an unprivileged caller, so KeepsFlock returns false for it, and the walk probably finds nothing either. In that case HolderOf returns recorded, which is the pid the present code would give for the exact device match. If only the inode agreed and nothing was confirmed, recorded is 0 and the holder stays unknown. The same fallback covers a kernel whose fdinfo has no lock lines.

The process asking may itself have the lock file open, because Take opens it before it tries the lock. Its own descriptor does not make it look like the holder, since an open file without a lock has no "lock:" line. Processes and descriptors can also disappear during the walk. In that case a folder or fdinfo file fails to open, or stat fails, and the entry is skipped. If several processes share the lock after a fork and the taker is gone, the first one confirmed in /proc order is returned, and each of them really keeps it.

The signature and the meaning of 0 stay the same, so callers need no change. The check tool reads AdapterLockHolder and acts on a value above 0. It will therefore see a holder in the btrfs case where it sees none now. That difference is intended, as is the different pid in the fork case.

A test should pin the fork case: a child takes the lock, forks a grandchild and exits, and AdapterLockHolder should return the grandchild. This needs the initial PID namespace, because in a nested one the kernel leaves out a lock whose taker is gone and the answer stays 0. A second check should keep an unlocked file at 0 while the test has it open, and a third should keep the pid of a living taker. The device case needs a btrfs folder, so that test should be skipped where none is available.

@@ -1,5 +1,6 @@
 #include "driver/adapter_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "driver/notice.h"
 #include "files/files.h"
@@ -20,26 +22,107 @@
 
 namespace {
 
-// The process holding a flock on the file (device, inode), from /proc/locks; 0 when unknown.
+// A flock as the kernel tells it, in /proc/locks and in the fdinfo of a descriptor.
+struct KernelFlock {
+  long pid = 0;      // the process that took it; it may be gone while a child keeps the lock
+  dev_t device = 0;  // the file system's device, not always the one stat gives (btrfs)
+  ino_t inode = 0;
+};
+
+// Reads a lock line, "1: FLOCK ADVISORY WRITE 4711 00:1f:257 0 EOF"; false when it tells of no
+// flock in force (another kind of lock, or a process still waiting for one).
+bool ParseFlock(const char* line, KernelFlock* lock) {
+  char kind[16];
+  long pid = 0;
+  unsigned int device_major = 0, device_minor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line, "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &device_major,
+                  &device_minor, &inode) != 5 ||
+      std::strcmp(kind, "FLOCK") != 0) {
+    return false;
+  }
+  lock->pid = pid;
+  lock->device = makedev(device_major, device_minor);
+  lock->inode = static_cast<ino_t>(inode);
+  return true;
+}
+
+// The names in a /proc folder that are numbers (processes, descriptors); none when the folder
+// is gone or closed to this user.
+std::vector<long> NumbersIn(const char* folder) {
+  std::vector<long> numbers;
+  DIR* dir = ::opendir(folder);
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// Whether the process's descriptor fd carries a flock on a file with this inode number.
+bool CarriesFlock(long pid, long fd, ino_t inode) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/%ld/fdinfo/%ld", pid, fd);
+  std::FILE* info = std::fopen(name, "re");
+  if (info == nullptr) return false;
+  bool carries = false;
+  char line[256];
+  while (!carries && std::fgets(line, sizeof line, info) != nullptr) {
+    KernelFlock lock;
+    carries = std::strncmp(line, "lock:", 5) == 0 && ParseFlock(line + 5, &lock) &&
+              lock.inode == inode;
+  }
+  std::fclose(info);
+  return carries;
+}
+
+// Whether the process keeps a flock on the file (device, inode) through one of its
+// descriptors; false also when this user may not look at them.
+bool KeepsFlock(long pid, dev_t device, ino_t inode) {
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "/proc/%ld/fd", pid);
+  for (const long fd : NumbersIn(folder)) {
+    // fdinfo first: stat may hang on a dead network mount, so it is kept for likely files.
+    if (!CarriesFlock(pid, fd, inode)) continue;
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%ld/fd/%ld", pid, fd);
+    struct stat st {};
+    if (::stat(name, &st) == 0 && st.st_dev == device && st.st_ino == inode) return true;
+  }
+  return false;
+}
+
+// The process holding a flock on the file (device, inode); 0 when unknown. /proc/locks gives
+// the processes to ask, their descriptors tell whether they keep the lock. When none can be
+// confirmed, it is the process /proc/locks records for exactly this file.
 long HolderOf(dev_t device, ino_t inode) {
-  char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
-                static_cast<unsigned long long>(inode));
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
-  long holder = 0;
+  long recorded = 0;         // took the lock on exactly this device and inode
+  std::vector<long> takers;  // took a lock on this inode number, whatever the device
   char line[256];
   for (int n = 0; n < 100000 && std::fgets(line, sizeof line, locks) != nullptr; ++n) {
-    char kind[16], what[16], mode[16], found[64];
-    long pid = 0;
-    if (std::sscanf(line, "%*s %15s %15s %15s %ld %63s", kind, what, mode, &pid, found) == 5 &&
-        std::strcmp(kind, "FLOCK") == 0 && std::strcmp(found, id) == 0 && pid > 0) {
-      holder = pid;
+    KernelFlock lock;
+    if (!ParseFlock(line, &lock) || lock.inode != inode || lock.pid <= 0) continue;
+    takers.push_back(lock.pid);
+    if (lock.device == device) {
+      recorded = lock.pid;
       break;
     }
   }
   std::fclose(locks);
-  return holder;
+  if (takers.empty()) return 0;
+  for (const long pid : takers) {
+    if (KeepsFlock(pid, device, inode)) return pid;
+  }
+  // The taker is gone or closed to this user: a child may have inherited the lock.
+  for (const long pid : NumbersIn("/proc")) {
+    if (KeepsFlock(pid, device, inode)) return pid;
+  }
+  return recorded;
 }
 
 // The holder of the lock at path, found without opening it; 0 when unknown.
